The surface display tests spend most of their effort on housekeeping. Every look at the port's output allocates and clears room for 256 full-size messages, about 266 KB, even when a single three-byte message is expected or the result is thrown away. The threaded streaming case pays this on each round of its loop. Learning three controls in a row also copies and replaces the whole setup three times. Make taking, discarding and learning cheap in these tests, keep every existing check as strict as it is, and cover the cheaper paths with cases of their own.

The hot path in these tests is not the display code but the way its output is collected. The cases call `Take()` after almost every action, and `Take()` comes from the `SurfaceFeedback` fixture. That function builds a vector of 256 `VirtualMessage` records, lets `VirtualTakeOutput` fill the front of it, and copies each message into a vector of its own.

A `VirtualMessage` holds an 8-byte stamp, a 4-byte count and 1024 data bytes, so with alignment it takes 1040 bytes. 256 of them come to 266,240 bytes, and constructing the vector sets all of them to zero. This happens on every call, however little the port holds.

The cost matters most in `InputStreamsWhileSetupsAndFeedbackChange`. Its step calls `Take()` once per round and ignores the result, so the ui side allocates and clears the full room and builds a vector per message, only to free everything at once. Meanwhile the input thread is streaming. Time spent clearing memory is time in which the ui thread does not exercise the setup replacement and feedback that the case exists to race against the input.

The two bare `Take();` statements in `RingsDigitsMetersAndScroll` have the same shape. One follows the four time groups and the other follows the check of the popped meter event. Both only need the port to be empty before the next check, so neither has a use for copied messages.

The simplest remedy would be to improve the fixture's own `Take()`, but the fixture is a header that other tests probably share, and I want to keep this work inside the tests that show the problem. I therefore put a small class, `SurfaceOutput`, between the fixture and the two test classes here. It declares its own static `Take()`, which hides the inherited one, so the existing calls in the test bodies pick up the cheaper version without being rewritten.

The room becomes a function-local static vector of 256 messages. It is allocated and cleared at the first use and then stays. The number 256 remains the limit of one call, so a test that takes output sees the same batch size as before. I considered a smaller room, which would also cost less per call, but that could split a large burst over two calls and change what a check receives.

Reusing memory brings one hazard: bytes from an earlier message remain in the room. `Take()` copies from `vm_Bytes` up to `vm_Bytes + vm_Count`, and only for the number of messages that `VirtualTakeOutput` returns, so leftovers beyond either bound are never read. It still returns `Bytes` by value, which means that a case can hold on to `f1` or `names` while later calls overwrite the room.

For output that nobody inspects I add `DropOutput()`. It moves the messages into the same room and returns their count without building any vectors. Returning the count costs nothing and makes the function easy to check. I prefer this to an optional argument on `Take()`, because the name at the call site then says that the case deliberately ignores what was sent.

The shared static is safe only while one thread takes output. That is already the rule for `VirtualTakeOutput`, which allows one taker at a time. In the streaming case the draining runs in the step function on the test's own thread, while the surface thread only feeds input. I state this condition in the comment on the class, so that nobody later moves a drain onto another thread without noticing.

The second piece of waste is in `LearnNow`. It copies the setup in force, changes one control and hands the copy to `SetCurrentSetup`, which stores the record whole. A `ControllerSetup` holds 32 fixed controls, 4 switch messages and 250 table slots, so each call moves 286 entries in and out in order to change two integers.

The meter case learns ids 292, 271 and 278 one after the other. With the present lines that means three copies out of the setup in force and three replacements of it. With a `LearnNow` that accepts a list, it is one copy, three calls of `Learn` and one replacement. The final setup is the same, because the three ids are different and nothing happens on the surface between the three calls. The form with three integers stays and forwards a list of one, so callers that learn a single control need no change.

As an example of the output side, take a case that sends one controller message, `B0 07 40`, after a 119-byte LCD clear has been taken. With the fixture's function the second call allocates and clears 266,240 bytes and returns one vector of three bytes. With the kept room the first record still contains the tail of the LCD message, but its count is now 3, so the result is again exactly `B0 07 40` and no large allocation takes place.

That example is also the main thing to pin down. One new case sends the same four messages for the fixture's `Take()` and for the new one and compares the results, twice, so that the second comparison runs over a used room. It then checks a short message after the long ones and a batch of 60 controller messages in order. Finally, it checks that `DropOutput()` counts four messages, leaves the port empty and then returns 0. I stay at 60 messages because the case is about order and stale bytes, not about how much the virtual port can hold.

A second new case learns the three controls in one call and reads them back from the setup in force, together with mute 1 and fader 1, which the fixture's set-up learns beforehand. This guards against a list version that starts from an empty setup or keeps only its last entry. The existing expectations keep their values and strictness, and I make no claim about the time saved beyond the allocations and copies that no longer happen. The one-millisecond pause between rounds of the streaming case belongs to the waiting helper, and I leave that pacing alone.

@@ -38,7 +38,35 @@
 
 std::vector<uint8_t> Cc(uint8_t controller, uint8_t value) { return {0xB0, controller, value}; }
 
-class SurfaceDisplay : public SurfaceFeedback {
+// The fixture's Take makes and clears room for 256 whole messages at every call; this one keeps
+// the room between calls, and what a case does not look at is dropped without being copied out.
+// Only the test's own thread takes output.
+class SurfaceOutput : public SurfaceFeedback {
+protected:
+    static Bytes Take() {
+        const int32_t count = Receive();
+        Bytes out;
+        out.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const plat::midi::VirtualMessage& m = Room()[size_t(i)];
+            out.emplace_back(m.vm_Bytes, m.vm_Bytes + m.vm_Count);
+        }
+        return out;
+    }
+    // Removes what Take would return; gives the number of messages.
+    static int32_t DropOutput() { return Receive(); }
+
+private:
+    static std::vector<plat::midi::VirtualMessage>& Room() {
+        static std::vector<plat::midi::VirtualMessage> room(256);
+        return room;
+    }
+    static int32_t Receive() {
+        return plat::midi::VirtualTakeOutput(0, Room().data(), int32_t(Room().size()));
+    }
+};
+
+class SurfaceDisplay : public SurfaceOutput {
 protected:
     void SetUp() override {
         SurfaceFeedback::SetUp();
@@ -59,12 +87,16 @@
         Surface().meterSelectArmed = false;
         SurfaceFeedback::TearDown();
     }
-    // Learned into the setup in force.
-    static void LearnNow(int32_t id, int32_t status, int32_t data1) {
+    struct Learned {
+        int32_t id, status, data1;
+    };
+    // Learned into the setup in force, all of them with one replacement of it.
+    static void LearnNow(std::initializer_list<Learned> controls) {
         ControllerSetup s = CurrentSetup();
-        Learn(s, id, status, data1);
+        for (const Learned& c : controls) Learn(s, c.id, c.status, c.data1);
         SetCurrentSetup(s);
     }
+    static void LearnNow(int32_t id, int32_t status, int32_t data1) { LearnNow({{id, status, data1}}); }
     static void StepMs(uint32_t ms) { plat::midi::StepClock(ms * 1000); }
     static void Feed(std::vector<uint8_t> m) { ParseSysEx(m.data(), uint32_t(m.size()), uint32_t(m.size())); }
     static void Name(int32_t strip, const char (&name)[9]) {
@@ -76,6 +108,57 @@
         }
     }
 };
+
+// The kept room gives what the fixture's own Take gives, whatever was in it before: a short
+// message after a longer one has its own bytes only, a batch keeps its order, and dropped
+// output is counted and gone.
+TEST_F(SurfaceDisplay, TheKeptRoomTakesWhatTheFixtureTakes) {
+    const auto sendFour = [] {
+        ClearLcd();  // two messages, the first of 119 bytes
+        WriteLcdText("AB", 2, 0, LcdClear::None);
+        EXPECT_TRUE(SendShortMessage(0x004007B0));
+    };
+    sendFour();
+    const Bytes fixture = SurfaceFeedback::Take();
+    ASSERT_EQ(fixture.size(), 4u);
+    EXPECT_EQ(fixture[0].size(), 119u);
+    EXPECT_EQ(fixture[2], Lcd(56, "AB"));
+    EXPECT_EQ(fixture[3], Cc(7, 0x40));
+    for (int round = 0; round < 2; ++round) {
+        sendFour();
+        EXPECT_EQ(Take(), fixture) << round;
+    }
+
+    EXPECT_TRUE(SendShortMessage(0x004007B0));
+    EXPECT_EQ(Take(), (Bytes{Cc(7, 0x40)})) << "nothing of the longer message before it";
+
+    Bytes batch;
+    for (uint8_t v = 0; v < 60; ++v) {
+        EXPECT_TRUE(SendShortMessage(0x07B0u | uint32_t(v) << 16));
+        batch.push_back(Cc(7, v));
+    }
+    EXPECT_EQ(Take(), batch);
+
+    sendFour();
+    EXPECT_EQ(DropOutput(), 4);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(DropOutput(), 0);
+}
+
+// Controls learned in one replacement of the setup are all there, and the earlier ones stay.
+TEST_F(SurfaceDisplay, ControlsLearnedTogetherKeepTheEarlierOnes) {
+    LearnNow({{292, 0x90, 0x6E}, {271, 0x90, 0x36}, {278, 0x90, 0x3D}});
+    const Learned expected[] = {
+        {292, 0x90, 0x6E}, {271, 0x90, 0x36}, {278, 0x90, 0x3D},
+        {33, 0x90, 16}, {17, 0xB0, 7},  // the fixture's mute 1 and fader 1
+    };
+    for (const Learned& l : expected) {
+        const ControlEntry* c = FindControlById(&CurrentSetup(), l.id);
+        ASSERT_NE(c, nullptr) << l.id;
+        EXPECT_EQ(c->midiStatus, l.status) << l.id;
+        EXPECT_EQ(c->midiData1, l.data1) << l.id;
+    }
+}
 
 // The first challenge byte is the answer routine's lowest; its answer replaces the challenge in
 // a copy of the query, everything else kept. Other messages are not answered.
@@ -265,7 +348,7 @@
     auto feed5 = [](int32_t id, int32_t value) { DispatchFeedback(213, 0x05000000 | id << 16 | value, 0); };
     feed5(219, 223);
     for (int32_t g : {1, 2, 3, 4}) feed5(220, g);
-    Take();
+    DropOutput();
     feed5(219, 225);
     for (int32_t g : {12, 34, 56}) feed5(220, g);
     const uint8_t digits[10] = {6, 5, 0, 4, 3, 2, 1, 1, 0, 0};  // 56, 34, 12, then group 4 kept (1)
@@ -275,9 +358,11 @@
     feed5(220, 99);
     EXPECT_TRUE(Take().empty()) << "no group expected";
 
-    LearnNow(292, 0x90, 0x6E);  // meter
-    LearnNow(271, 0x90, 0x36);  // F1
-    LearnNow(278, 0x90, 0x3D);  // F8
+    LearnNow({
+        {292, 0x90, 0x6E},  // meter
+        {271, 0x90, 0x36},  // F1
+        {278, 0x90, 0x3D},  // F8
+    });
     ParseShortMessage(0x90, 0x6E, 127);
     HWQueueReset();
     ParseShortMessage(0x90, 0x36, 127);
@@ -297,7 +382,7 @@
     HWMessageEntry e{};
     ASSERT_TRUE(HWQueuePop(&e));
     EXPECT_EQ(e.value, int32_t(PackParameter(292, 127, 0, 0)));
-    Take();
+    DropOutput();
 
     ShowScrollMessage(0);
     Bytes scroll = Take();
@@ -487,7 +572,7 @@
 // The surface streams faders and V-pots on the MIDI layer's own input thread while the ui
 // thread replaces the setup, sends ring, bank and name feedback and runs the display's tick:
 // every fader message arrives, in order (a check for the sanitizers' thread build).
-class SurfaceThreads : public SurfaceFeedback {};
+class SurfaceThreads : public SurfaceOutput {};
 
 TEST_F(SurfaceThreads, InputStreamsWhileSetupsAndFeedbackChange) {
     constexpr int32_t kMoves = 2000;
@@ -515,7 +600,7 @@
         DispatchFeedback(213, 0x06000000 | (round % 20 + 1), 0);
         DispatchFeedback(216, int32_t(0x8000u | uint32_t(405 - 256) << 16 | uint32_t(round % 8) << 24), 0x41424344);
         RunDisplayTimeouts();
-        Take();
+        DropOutput();
         HWMessageEntry e{};
         while (HWQueuePop(&e))
             if (((uint32_t(e.value) >> 16) & 0xFF) == 17) faders.push_back(e.value & 0xFFFF);
